A thread that asks for real-time scheduling or a lower nice value is held to the process's soft RLIMIT_RTPRIO and RLIMIT_NICE, even where the hard limits would allow more. On a system that grants a generous hard limit but a low soft one, audio threads run weaker than they need to. When a request is refused, let the process use what its hard limit permits before settling for less. Raising the soft limit process-wide, which child processes inherit, is acceptable, but leave the limits alone when the first attempt succeeds.

Linux gives each of these resources two limits. The kernel enforces the soft one, and an unprivileged process may move its soft limit anywhere up to the hard one. The present code only reads limits with getrlimit and never uses that freedom. So the comments on RtLimit and NiceFloor, which speak of what the process may take without privilege, really describe what it may take under the soft limit as it happens to stand.

TryRealTime shows the effect most clearly. Take an s.rtPriority of 12 with a soft RLIMIT_RTPRIO of 0 and a hard one of 20. The first pthread_setschedparam gives EPERM, RtLimit returns 0, the condition limit > 0 fails, and there is no second attempt. With a soft limit of 5 the retry happens, but at priority 5, although 12 is within the hard limit. SetOwnNice has the same weakness: for nice -10 with a soft RLIMIT_NICE of 0 and a hard one of 40, the floor is 20, so it tries std::min(20, 0), which is 0, and returns false.

I want a small helper, RaiseSoftLimit, that lifts the soft limit of one resource to its hard limit, and I call it only after the first attempt has failed. A privileged process, or one whose soft limit already suffices, succeeds at once and keeps its limits as they were. The helper returns nothing, because RtLimit and NiceFloor read the limit again straight afterwards. If getrlimit or setrlimit fails, they simply report the old state and the fallback works from that.

I considered raising the soft limit only as far as the request needs. That would touch the process less, but it is a read followed by a write on state that all threads share. One thread could read 0 and want 12 while another has just set 16, and the first would then pull the limit back down to 12. If every caller writes the hard limit, concurrent calls write the same value and no lock is needed. The cost is a wider limit for the rest of the process's life, which child processes inherit, so the helper's comment should say so.

The retry condition in TryRealTime has to change as well. Today it demands limit < param.sched_priority, which would skip the retry exactly when the raised limit covers the whole request. I could have the helper report whether it raised anything, but then a thread that was refused just before another thread raised the limit would see nothing left to raise and give up. Retrying whenever limit > 0, at the smaller of the limit and the request, covers that case too. If EPERM has some other cause, the price is one more refused call.

With the new lines, the request for 12 under soft 0 and hard 20 raises the soft limit to 20 and retries at 12. Under a hard limit of 10 it retries at 10, which keeps the existing habit of accepting a lower real-time priority. If the hard limit is 0, limit stays 0 and rc stays EPERM, as now.

SetOwnNice needs the matching second attempt. For nice -10 and a hard limit of 40, the floor becomes -20, so the exact value is tried again and the function returns true if that works. With a hard limit of 25 the floor is -5, so the thread gets -5 and the result is still false, because the value is not exact. The same path helps a thread at nice 10 that asks to go back to 0: a hard limit of 20 makes the floor 0, and the second attempt can succeed.

A test should lower the soft limit to 0, keep the hard one, and request a priority on a throwaway thread. It should then check the policy and priority with pthread_getschedparam, or the nice value with getpriority, and restore the soft limit afterwards. It has to skip where the hard limit is 0 or the process is privileged, since neither case shows the difference. The engine already treats a refused priority as something to work around, so callers should need no change.

@@ -22,8 +22,21 @@
   return std::min(-5 * priority, 19);
 }
 
-// The highest real-time priority this process may take without privilege
-// (0: none).
+// Raises this process's soft limit for a resource to its hard limit, which
+// takes no privilege. The limit holds for the whole process and is inherited
+// by its children, so call this only once a request has been refused. Always
+// going to the hard limit keeps threads that do this at the same time from
+// lowering each other's value. On failure the limit stays as it was.
+void RaiseSoftLimit(int resource) {
+  rlimit lim{};
+  if (getrlimit(resource, &lim) != 0) return;
+  if (lim.rlim_cur == lim.rlim_max) return;
+  lim.rlim_cur = lim.rlim_max;
+  setrlimit(resource, &lim);
+}
+
+// The highest real-time priority the soft limit, as it now stands, allows
+// without privilege (0: none).
 int RtLimit() {
   rlimit lim{};
   if (getrlimit(RLIMIT_RTPRIO, &lim) != 0) return 0;
@@ -31,7 +44,8 @@
   return static_cast<int>(std::min<rlim_t>(lim.rlim_cur, 99));
 }
 
-// The lowest nice value this process may take without privilege.
+// The lowest nice value the soft limit, as it now stands, allows without
+// privilege.
 int NiceFloor() {
   rlimit lim{};
   if (getrlimit(RLIMIT_NICE, &lim) != 0) return 0;
@@ -44,9 +58,12 @@
   param.sched_priority = std::clamp(s.rtPriority, sched_get_priority_min(s.policy), sched_get_priority_max(s.policy));
   int rc = pthread_setschedparam(thread, s.policy, &param);
   if (rc == EPERM) {
+    RaiseSoftLimit(RLIMIT_RTPRIO);
     const int limit = RtLimit();
-    if (limit > 0 && limit < param.sched_priority) {
-      param.sched_priority = limit;
+    // Try again even when the limit covers the whole request: it may have been
+    // raised just now, here or by another thread.
+    if (limit > 0) {
+      param.sched_priority = std::min(limit, param.sched_priority);
       rc = pthread_setschedparam(thread, s.policy, &param);
     }
   }
@@ -60,12 +77,15 @@
 }
 
 // Sets the calling thread's nice value, or the nearest one the limit allows
-// in the asked direction. True only for the exact value.
+// in the asked direction. A refused value is tried again with the soft limit
+// raised as far as it goes. True only for the exact value.
 bool SetOwnNice(int nice) {
   const id_t tid = static_cast<id_t>(gettid());
   if (setpriority(PRIO_PROCESS, tid, nice) == 0) return true;
+  RaiseSoftLimit(RLIMIT_NICE);
   const int floor = NiceFloor();
-  if (nice < floor) setpriority(PRIO_PROCESS, tid, std::min(floor, 0));
+  if (nice >= floor) return setpriority(PRIO_PROCESS, tid, nice) == 0;
+  setpriority(PRIO_PROCESS, tid, std::min(floor, 0));
   return false;
 }
 
